The conversion benchmark times only one direction. It measures IBM words to IEEE singles, while SINGLETOIBM is called just once, untimed, to prepare the input. A slowdown in writing IBM data would therefore go unnoticed.

Please also measure the conversion of singles to IBM words on the same 64 Mi amplitudes, from one array into a separate one. Where segyio is installed, measure its in-place conversion in that direction too. Bytes per second should be counted as they are for the existing routines. The existing benchmarks must keep their names and input words; holding another 256 MiB in memory is acceptable.

The opening comment says what is measured today: IBMTOSINGLE in place and into a separate array, a memcpy as the bandwidth limit, and segyio's in-place conversion when it is installed. All the conversions there go from IBM to native. SINGLETOIBM does run, but only inside the static initializer of ibm_words(), where it prepares the input. That call is never reported, so the program says nothing about how fast encoding is.

This is a real gap, because the library offers both directions and a program that writes traces depends on the encoder just as a reader depends on the decoder. The two also do different work. Encoding has to turn a binary exponent into a base-16 one and shift the fraction to match, while decoding has to normalise a hexadecimal fraction. I therefore can't infer the encoder's speed from the decoder's figure.

What blocks a simple addition is where the singles live. The vector x is local to the lambda that fills the IBM words, so it is destroyed as soon as those words exist. An encoding benchmark needs these singles as its source. I move their generation into a function of its own, amplitudes(), with the same function-local static form that ibm_words() already uses, and let ibm_words() encode from it.

I could instead decode ibm_words() back into singles in the setup of the new benchmark. That would avoid a second static array, but the encoder's input would then depend on the decoder, and a fault in IBMTOSINGLE would change what the SINGLETOIBM benchmark measures. Generating a second random array inside the benchmark would also work, but it would repeat the seed and distribution in two places that could drift apart. One shared source keeps both directions on the same data.

The existing benchmarks must see the same input as before. amplitudes() uses the same mt19937 seeded with 1, the same normal distribution with mean 0 and standard deviation 1000, and the same loop over kWords elements, so the singles are identical, and so are the IBM words that SINGLETOIBM makes from them. An amplitude of 1.0f, for instance, is the IBM word 41 10 00 00 in hexadecimal, whether it is encoded from the local x or from the shared array.

The cost is memory. At present the 256 MiB of singles are released once the words are ready; afterwards they stay for the life of the process. While the separate-array decode runs, the words, the destination and the singles together take 768 MiB instead of 512 MiB. I accept that, because releasing and regenerating 64 Mi normal variates would make the setup slower and the code less clear. The first use of either static happens before the timing loop, so the generation isn't counted in any result.

The new BM_SINGLETOIBM_separate has the shape of the separate-array decode: a source reference, a destination filled with a nonzero value so that its pages are already touched, the call, then DoNotOptimize and ClobberMemory. It needs no PauseTiming, because the source is never overwritten. I don't add an in-place variant for SINGLETOIBM. The fixture only ever calls it with two distinct arrays, and I would want its contract for overlapping storage checked before publishing a number that relies on it.

segyio's conversion to IBM, segy_from_native, works in place, so its benchmark needs a fresh copy of the singles for every iteration. Otherwise the second iteration would encode words that are already IBM. The restore sits between PauseTiming and ResumeTiming and so stays out of the reported time. The buffer is a vector of float, whose size() counts elements rather than bytes, so the memcpy length has to be 4 * kWords; buf.size() would restore only a quarter of the data. The benchmark belongs inside the existing ZARNU_HAVE_SEGYIO block, and a build with segyio still has to confirm that the installed version declares the function.

The byte accounting needs no new rule. Each word is 4 bytes on both sides, so ten iterations report 10 * 4 * 67108864, or 2684354560 bytes, in either direction. For the same reason the single memcpy benchmark is the limit for both directions, and I say so in a comment there rather than adding a second copy. The opening comment also has to change, since it names only the decoder and a single segyio conversion.

To check the result, I would run the program with --benchmark_filter=SINGLETOIBM. Today that pattern matches no benchmark, because the existing names contain IBMTOSINGLE instead; afterwards it selects BM_SINGLETOIBM_separate. The filter IBMTOSINGLE should still select the existing decode benchmarks and not the new one. A build without segyio should compile and list the new encoder benchmark but no segyio entries. There is no timing threshold to fix here, since the figures depend on the machine.

@@ -1,6 +1,7 @@
-// IBMTOSINGLE on 64 Mi words (256 MiB), in place and into a separate array, beside a
-// plain memcpy of the same bytes (the memory-bandwidth limit) and, when installed,
-// segyio's in-place conversion.
+// IBMTOSINGLE on 64 Mi words (256 MiB), in place and into a separate array, and
+// SINGLETOIBM on the singles behind those words, into a separate array, beside a plain
+// memcpy of as many bytes (the memory-bandwidth limit) and, when installed, segyio's
+// in-place conversions in both directions.
 // Bytes per second count the 256 MiB once for every routine.
 #include <cstdint>
 #include <cstring>
@@ -19,16 +20,24 @@
 
 constexpr std::int64_t kWords = 64ll << 20;
 
-// IBM words of normally distributed amplitudes, as a seismic trace holds.
-const std::vector<unsigned char>& ibm_words() {
-  static const std::vector<unsigned char> words = [] {
+// Normally distributed amplitudes, as a seismic trace holds: the source of SINGLETOIBM.
+const std::vector<float>& amplitudes() {
+  static const std::vector<float> singles = [] {
     std::vector<float> x(kWords);
     std::mt19937 rng(1);
     std::normal_distribution<float> d(0.0f, 1000.0f);
     for (auto& v : x) v = d(rng);
+    return x;
+  }();
+  return singles;
+}
+
+// The same amplitudes as IBM words: the source of IBMTOSINGLE.
+const std::vector<unsigned char>& ibm_words() {
+  static const std::vector<unsigned char> words = [] {
     std::vector<unsigned char> w(4 * kWords);
     const int32_t n = static_cast<int32_t>(kWords);
-    SINGLETOIBM(&n, x.data(), w.data());
+    SINGLETOIBM(&n, amplitudes().data(), w.data());
     return w;
   }();
   return words;
@@ -64,6 +73,21 @@
 }
 BENCHMARK(BM_IBMTOSINGLE_separate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the singles into a separate array of words, as a writer filling a buffer does.
+void BM_SINGLETOIBM_separate(benchmark::State& state) {
+  const std::vector<float>& src = amplitudes();
+  std::vector<unsigned char> dst(4 * kWords, 1);
+  const int32_t n = static_cast<int32_t>(kWords);
+  for (auto _ : state) {
+    SINGLETOIBM(&n, src.data(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 4 * kWords);
+}
+BENCHMARK(BM_SINGLETOIBM_separate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Words and singles both take 4 bytes, so one copy is the limit for both directions.
 void BM_memcpy(benchmark::State& state) {
   const std::vector<unsigned char>& src = ibm_words();
   std::vector<unsigned char> dst(src.size(), 1);
@@ -90,6 +114,21 @@
   state.SetBytesProcessed(state.iterations() * 4 * kWords);
 }
 BENCHMARK(BM_segyio_to_native_in_place)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration converts a fresh copy of the singles, restored outside the timing.
+void BM_segyio_from_native_in_place(benchmark::State& state) {
+  std::vector<float> buf = amplitudes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(buf.data(), amplitudes().data(), 4 * kWords);
+    state.ResumeTiming();
+    segy_from_native(SEGY_IBM_FLOAT_4_BYTE, kWords, buf.data());
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 4 * kWords);
+}
+BENCHMARK(BM_segyio_from_native_in_place)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
